Whatever a window or control draws outside its paint is appended to the top-level window's layerOps and stays there, even when a later drawing hides it completely. The typed answer is filled and written again and again this way, so the list keeps growing, and anything that goes through it handles drawings nobody can see. A lasting drawing should be dropped once a single later fill or copied bitmap on the same control is certain to hide it, or once the same text is written again at the same spot. What the user sees must not change, and paint drawings stay as they are.

Record has two destinations. Inside a paint it appends to paintOps, which the next outermost CPaintDC clears, so that list is bounded by what one paint draws. Outside a paint it appends to layerOps and tells the backend through DrawingsChanged. Record itself takes nothing out of layerOps, so drawing over the same place repeatedly makes the list longer each time.

This matters because of how the program draws. The typed answer selects a font, fills an echo rectangle with white and writes the answer followed by an underscore, all through device contexts. If that happens outside a paint, every redraw leaves one more fill and one more text in the list. The backend probably goes through the whole list when it shows the layer, so the cost would grow with the typing although the picture stays equally simple.

Take a control at {30, 40, 230, 70} that fills {0, 0, 200, 30} and then writes text at 2,1. Record moves these to a fill of {30, 40, 230, 70} and a text at 32,41. After the redraws for "a_", "ab_" and "abc_", the present code holds six records, and the last fill hides the first four of them. With the new code, each fill first removes the fill and text before it, so two records remain: the last fill and "abc_".

The right moment to remove a record is just before the new one is appended. The new record goes on top, so an earlier one that lies wholly beneath it can no longer contribute a pixel. The relative order of the surviving records does not change, and the newest record is still the last in the list when DrawingsChanged is called. I do not touch the paint branch beyond building the DrawRecord before the branch, because paintOps is already cleared regularly.

The decision needs two different rectangles, and the errors have to go in opposite directions. For the earlier record I need the most it could possibly show, which MostShown returns. For the new record I need the part it is certain to cover, which CertainlyCovered returns. If the first contains anything outside the second, the earlier record stays. A record kept too long costs a little memory, whereas one removed too early would be a visible fault.

Fills and bitmaps carry their own size, but text and icons do not. I could estimate a text's width from the font's base units, but those are averages, and a proportional face can exceed them. Instead I let text and icons reach from their origin to the right and bottom edges of the control's area. In the example the text can occupy at most {32, 41, 230, 70}, which the fill of {30, 40, 230, 70} contains.

The price of that caution shows when the fill is narrower. If the same control fills only {0, 0, 100, 30}, the certain cover is {30, 40, 130, 70}, while the earlier text still counts as reaching 230. The earlier fill goes, but the earlier text stays, exactly as it does today. Whether the echo rectangle spans its whole control still has to be checked, since that decides how much the typed answer gains. I prefer this to guessing a text width.

A bitmap hides what it lands on because BitBlt records a plain copy, and the keyboard guide passes SRCCOPY. The requested width and height could exceed the bitmap itself, however, so the cover uses the smaller of the requested size and the size that Resources reports. For a request of 100 by 50 with a bitmap of 80 by 50, only 80 by 50 counts as covered. If the number cannot be looked up, the bitmap covers nothing. One thing to check is that no bitmap resource has transparent pixels, because a record below those would still show.

New text cannot serve as a general cover, because its extent is unknown. There is one case where the extent does not matter: the same text, in the same face and size, at the same origin. The new text has the same extent as the old one, and TextOut always records it as opaque, so its background replaces the old glyphs as well. The colour may differ, so black text rewritten in blue leaves only the blue record. Icons do not qualify, since they usually have transparent parts, so a repeated icon stays in the list.

Records are compared only when their areas are equal, which in practice means that they were drawn on the same control. It would be tempting to let a dialog's fill remove the drawings of the controls inside it, but a control normally lies above its dialog, and the dialog's fill then does not hide what the control shows. The opposite direction is just as uncertain. Equality of area avoids both questions. Two windows with identical areas would be treated as one, which seems unlikely in these dialogs.

Both rectangles are clipped to the area. This assumes that a drawing does not show outside the control whose context made it, as is usual for a device context. The backends probably clip in this way, but that deserves a check, because a fill larger than its control could otherwise leave a visible margin. The clipped cover must also have a positive width and height. Without that condition, an empty cover could contain another empty rectangle, and a control without any size would lose records for no reason.

The coordinates have to be in one system before anything is compared. Record already moves every operation by the target's offset, so I make the comparison after that step, when the operation and its area are both in top-level coordinates. The helpers take whole DrawRecord values for this reason. They go in an anonymous namespace, because no other file needs them and the header does not change. The standard headers for the variant, vector and type trait facilities that the helpers use are now included directly.

The effect a reader of layerOps can notice is that hidden records are gone. Code that counts all drawings ever made outside paints would see fewer of them, while code that looks at what is showing, or at the most recent record, gets the same answer. I should check that neither backend keeps an index into layerOps between two notifications. Appending can already reallocate the vector, so stored pointers were never safe, but an index would have been.

Tests on the headless backend can pin this down through layerOps. Two rounds of a full fill and a text should leave two records, with the second text last. A fill that covers only part of an earlier fill should leave both. The same text in another colour should leave one record, whereas different text at the same origin should leave two. A fill on the dialog should not remove a control's text, and two identical fills inside a CPaintDC should both remain in paintOps.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/resources.h"
@@ -50,6 +54,75 @@
 // Reads through the handle, so it must be null or come from LoadIconResource.
 int IconResourceId(HICON icon) { return icon != nullptr ? *static_cast<const int*>(icon) : 0; }
 
+namespace {
+
+// The part of a rect inside an area. When the two do not meet, its width or height is not positive.
+CRect Clipped(const CRect& rect, const CRect& area) {
+    return {std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+            std::min(rect.bottom, area.bottom)};
+}
+
+bool Contains(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The most a drawing can show. Text and icons carry no size, so they count as reaching from their
+// origin to the far corner of the control: too large a guess only keeps a record longer.
+CRect MostShown(const DrawRecord& record) {
+    const CRect& area = record.area;
+    return std::visit(
+        [&area](const auto& o) -> CRect {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, FillRect>) {
+                return Clipped(o.rect, area);
+            } else if constexpr (std::is_same_v<T, DrawBitmap>) {
+                return Clipped({o.x, o.y, o.x + o.width, o.y + o.height}, area);
+            } else {
+                return Clipped({o.x, o.y, area.right, area.bottom}, area);
+            }
+        },
+        record.op);
+}
+
+// The part in which a drawing is certain to hide what was there before; empty for text, whose
+// size is unknown, and for icons, which may be transparent in places.
+CRect CertainlyCovered(const DrawRecord& record) {
+    if (const auto* fill = std::get_if<FillRect>(&record.op)) return Clipped(fill->rect, record.area);
+    if (const auto* copy = std::get_if<DrawBitmap>(&record.op)) {
+        // A copy may ask for more than the bitmap holds; the excess covers nothing.
+        BitmapInfo info{};
+        if (!Resources().Bitmap(copy->bitmap, &info)) return {};
+        const int width = std::min(copy->width, info.width);
+        const int height = std::min(copy->height, info.height);
+        return Clipped({copy->x, copy->y, copy->x + width, copy->y + height}, record.area);
+    }
+    return {};
+}
+
+// The same text in the same font and place takes the same room, whatever that is, so an opaque
+// repeat hides the earlier one even in another colour.
+bool RepeatsText(const DrawRecord& latest, const DrawRecord& earlier) {
+    const auto* a = std::get_if<DrawText>(&latest.op);
+    const auto* b = std::get_if<DrawText>(&earlier.op);
+    return a != nullptr && b != nullptr && a->opaque && a->x == b->x && a->y == b->y && a->text == b->text &&
+           a->pointSizeTenths == b->pointSizeTenths && a->face == b->face;
+}
+
+// Removes the drawings that the latest one, about to go on top, hides completely. Only those with
+// the same area are compared: a control lies above its dialog, so a fill of the dialog does not
+// hide what the control shows.
+void DropHidden(std::vector<DrawRecord>& layer, const DrawRecord& latest) {
+    const CRect cover = CertainlyCovered(latest);
+    const bool covers = cover.Width() > 0 && cover.Height() > 0;
+    std::erase_if(layer, [&](const DrawRecord& earlier) {
+        if (!(earlier.area == latest.area)) return false;
+        return RepeatsText(latest, earlier) || (covers && Contains(cover, MostShown(earlier)));
+    });
+}
+
+}  // namespace
+
 void CDC::AttachTo(WindowState* target, WindowState* topLevel, bool paint) {
     m_target = target;
     m_topLevel = topLevel;
@@ -84,6 +157,8 @@
     return old;
 }
 
+// Takes the operation in the target's coordinates and keeps it in the top-level window's, the
+// form in which DropHidden compares records.
 void CDC::Record(DrawOp op) {
     if (m_target == nullptr || m_topLevel == nullptr) return;  // a memory context shows nothing
     // A control's offset is its rect's corner; the top-level window's own is 0,0, as its position
@@ -106,19 +181,24 @@
             }
         },
         op);
+    DrawRecord record{std::move(op), area};
     if (m_paint) {
         // Paint drawings collect until the next outermost CPaintDC clears them. Others go to
         // layerOps, and the backend is told at once because no paint announces them.
-        m_topLevel->paintOps.push_back({std::move(op), area});
+        m_topLevel->paintOps.push_back(std::move(record));
     } else {
-        m_topLevel->layerOps.push_back({std::move(op), area});
+        // No paint clears the layer regularly, so each drawing first removes those it hides;
+        // otherwise a text redrawn at every key would pile up.
+        DropHidden(m_topLevel->layerOps, record);
+        m_topLevel->layerOps.push_back(std::move(record));
         TheBackend().DrawingsChanged(m_topLevel);
     }
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
     // The selected font comes first, then the control's own; with neither, size 0 and an empty
-    // face are recorded.
+    // face are recorded. The text is always opaque, which RepeatsText needs to let a repeat
+    // replace the earlier record.
     const CFont* font = m_font != nullptr ? m_font : (m_target != nullptr ? m_target->font : nullptr);
     Record(DrawText{text, x, y, m_textColor, m_bkColor, true, font != nullptr ? font->PointSizeTenths() : 0,
                     font != nullptr ? font->FaceName() : CString()});
@@ -129,7 +209,8 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int, int, UINT) {
     // Number 0 means that nothing was loaded or that DeleteObject was called. Only the number is
-    // recorded, so the bitmap object may go away afterwards.
+    // recorded, so the bitmap object may go away afterwards. The raster operation is not: each
+    // BitBlt counts as a plain copy, which hides what it lands on.
     if (source == nullptr || source->m_bitmap == nullptr || source->m_bitmap->ResourceId() == 0) return FALSE;
     Record(DrawBitmap{source->m_bitmap->ResourceId(), x, y, width, height});
     return TRUE;
